`brimlow project show` always goes through the whole project, so in a project with many compositions and footage files the one composition a user wants is buried in the rest.

Add an option `--comp NAME` to `project show` that lists only the compositions of that name, with their layers, and leaves the footage out. If the project has no composition of that name, the command should end with a usage error that gives the names of the compositions it does have, and print no list. Without the option the output stays as it is. The help should show an example.

`Show` opens the project, checks the standard output against the scene's inputs and then loops over what `GetItems()` returns. Nothing in that loop depends on a choice by the user: `ProjectOptions` carries only paths, and `DefineShow` declares the file and the two plug-in libraries. The output therefore grows with the project. Someone who wants to check one composition has to search for it, or filter the text by line, which loses the link between a composition and the layers under it.

The natural place for the choice is the command itself, because it still knows which item is a composition and what its exact name is. I add a `comp` string to `ProjectOptions` and let an empty string mean that everything is listed. `InstanceChoice`, which the effect commands use to pick an instance, already treats an empty name that way. The option is called `--comp` because the program uses that name for a composition elsewhere. I read it with `Utf8Text` and not `Text`, since `Utf8Text` is the reader meant for text that is looked up as characters. Both refuse an empty text, so a user cannot give the empty string by accident and get the full list.

Take a project with one footage item and two compositions, Main and Intro. Today `project show scene.json` goes through all three items, and there is no way to ask for less. With `--comp Intro`, the footage item is skipped because its `GetComp()` is null, Main is skipped because its name differs, and Intro is printed by the same code as before. Without `--comp`, the new test accepts every item, so the loop does exactly what it does now.

Footage needs a decision. I could keep listing it next to the chosen composition, but the list would then suggest that the composition uses that footage, which the command does not work out. Leaving it out is the clearer rule, and the help text says so. It also means that a footage item that happens to be called Intro is never taken for the composition.

A misspelt name must not end in an empty list and a successful exit, because that looks like an empty project. With `--comp Mian` on the same project, the command throws a `UsageError` saying that the project has no composition Mian and that it has Main and Intro, each name passed through `QuotedName`. `UsageError` fits because the wrong value comes from the command line, and `FindInstance` refuses an unmatched choice in the same way and lists what is there. Where the project has no composition at all, the second half of the message is left out.

The refusal has to come before the first line of output. `Show` already opens the project before it prints, so that a project that fails to open leaves no partial list, and I want the same for a wrong name. The loop alone could find out only at its end that nothing matched, so I check the name in a separate pass first. Both passes use one small predicate, `IsShown`, so the check and the listing cannot disagree about what counts as a match. The second pass over the items costs next to nothing compared with opening the project.

Nothing I know of in the project model forbids two compositions of the same name. `FindInstance` settles for the first match because it needs exactly one instance, but a listing has no such need. Showing just one of two would hide the other without a word, so every match is listed, in project order. The comparison is exact, including case.

Tests should pin down four things: the output without the option is unchanged; with a matching name, the footage and the other compositions are gone; two compositions of one name both appear; and an unknown name gives the usage exit code, an empty standard output and a message containing the existing names. A project that holds only footage is worth a case too, for the shorter message.

@@ -24,6 +24,7 @@
     std::filesystem::path saved;
     std::filesystem::path effect;
     std::filesystem::path importer;
+    std::string comp; // the name of the compositions to show; empty for the whole project
 };
 
 int New(Context& context, const std::filesystem::path& file);
@@ -54,7 +55,10 @@
     line.Argument("FILE", File(options->file), "the project file to open");
     line.EffectLibrary(options->effect);
     line.ImporterLibrary(options->importer);
+    line.Option("--comp", Utf8Text(options->comp, "NAME"),
+                "list only the compositions of this name, with their layers, and no footage");
     line.Example("brimlow project show scene.json");
+    line.Example("brimlow project show scene.json --comp Main");
     return [options](Context& context) { return Show(context, *options); };
 }
 
@@ -143,8 +147,30 @@
     }
 }
 
-// The project is opened before anything is printed, so one that fails to open leaves no partial
-// list.
+// Whether show lists the item: any item where no composition is named, else only a composition of
+// that name, never footage that happens to share it.
+bool IsShown(const host::Item& item, const std::string& comp)
+{
+    return comp.empty() || (item.GetComp() != nullptr && item.GetName() == comp);
+}
+
+// Throws UsageError when the project has no composition of the name, which comes from the command
+// line. The refusal lists the names there are, so that a misspelt one is easily put right.
+void RequireComp(const host::Project& project, const std::string& comp)
+{
+    std::string names;
+    for (const host::Item* item : project.GetItems()) {
+        if (IsShown(*item, comp))
+            return;
+        if (item->GetComp() != nullptr)
+            names += (names.empty() ? "" : ", ") + QuotedName(item->GetName());
+    }
+    throw UsageError(fmt::format("the project has no composition {}{}", QuotedName(comp),
+                                 names.empty() ? "" : "; it has " + names));
+}
+
+// The project is opened, and the composition asked for looked up, before anything is printed, so
+// that a project that fails to open or a wrong name leaves no partial list.
 int Show(Context& context, const ProjectOptions& options)
 {
     EffectSession session(options.effect, options.importer);
@@ -152,7 +178,12 @@
     // The command takes no output file, hence the empty list. The project file counts among the
     // inputs here, while Save leaves it out.
     RefuseOutputsOverInputs(context, {}, SceneInputs(session, options.file));
+    if (!options.comp.empty())
+        RequireComp(session.host.GetProject(), options.comp);
     for (const host::Item* item : session.host.GetProject().GetItems()) {
+        // Names need not be unique: every composition of the name asked for is listed.
+        if (!IsShown(*item, options.comp))
+            continue;
         // Footage and composition are tested separately, and an item that is neither prints
         // nothing. The path is escaped but given no length limit, so a long one stays whole.
         if (item->GetFootage() != nullptr)
